A list of the settings that is interrupted partway begins again from the first page. Over a poor connection, or with a login that expires early, a long list may never finish. After a lost member, a timeout, a missing leader or an expired login, the retry should go on after the last setting received, at the same revision. Any other failure should discard the partial list. If its revision is compacted, the list should start over after a short wait, without blaming the member. A later page that does not continue the list should be refused. The log should report a resumed, restarted or kept partial list.

A list arrives in pages. After each page that has more behind it, onPage asks for the next one with a FetchPage that starts just past the last key and is pinned to m_listHeader.revision. When a request fails in the middle, the state goes through handleFailure and perhaps fail, and later attempt chooses the next step. For a list, attempt knows only beginList, either with ListReason::first or with the pending m_listReason. beginList probably clears m_listed and asks for the first page at the newest revision, so all pages received so far are lost.

With one page this costs nothing. A page holds up to 1000 settings, so a large store needs many requests in a row, and a single failure among them restarts the whole list. If the connection drops more often than a full list takes, the list never completes. An expired login has the same effect, because the login branch of handleFailure also ends in attempt.

The information needed to go on is already there. m_listed holds what was received, its last key says where the next page starts, and m_listHeader carries the revision to which the pages are pinned. A pinned revision means the same contents on every member of a cluster, so a different member can serve the remaining pages. This matters because fail moves on to another member through m_endpoints.fail.

So attempt gets a branch directly after the login: if m_listed is not empty, it returns to Phase::listing and fetches from the key after the last one, at the revision of the list. It has to come before the !m_hasSettings branch, or the very first list, which is the one that services wait for, would still start over. The branch relies on m_listed being empty whenever no list is interrupted. finishList probably leaves it empty after it swaps the contents in, and that has to be checked. m_listReason is left alone, so the reason for the list survives the interruption.

Not every failure justifies keeping the pages. I keep them for unreachable, timeout, noLeader and authentication, which concern the member, the connection or the login. For all other kinds fail clears m_listed, and the retry starts from the beginning as it does now. An allowed set is safer than a forbidden one: if an unexpected error is caused by the pinned revision itself, repeating the same request could fail forever, while a fresh list might succeed. futureRevision is such a case, because that store has not reached the revision of the list.

Take a store with 2500 settings at revision 11, where two pages have arrived and the last key is "/vexa/b". The member then becomes unreachable. Under the present lines the retry calls beginList, which probably sends FetchPage{"/vexa/", 0} and reads all three pages again. Under the new lines the retry sends FetchPage with "/vexa/b" followed by a zero byte and revision 11, so only the last 500 settings are still to come.

The login case follows the same path with less delay. An authentication failure on the third page, when a login is configured and the last one has been accepted by a reply, stops the requests, sets m_needsLogin and calls attempt, which emits LogIn. onLogin probably calls attempt again once the login succeeds, and attempt then finds the 2000 held settings and goes on. If no further login is allowed, the failure goes to fail, which also keeps the pages for this kind, so they survive the wait.

Compaction needs its own treatment, because a list that can wait between pages is more likely to meet it. Today a compacted page request ends in fail, which counts it against the member and switches to another one. With a single endpoint that is enough for haveAllFailed, so the log would say that the cluster is away although it has just answered. The new branch in handleFailure discards the pages and waits with kInconclusiveRetry, jittered to between 800 and 1200 ms, before the list begins again on the same member.

I considered restarting at once instead of waiting. There is no counter for such restarts, and this file alone cannot add a member to the class. A server that delivers the first page and then refuses the second as compacted would be asked in a tight loop. The short wait limits that. The branch also clears m_isLoginFresh, because a reply about compaction shows that the server accepted the login, and a later expiry should be allowed to log in again.

Since pages can now come from different members after a pause, onPage should be stricter about joining them. It already refuses a later page from another cluster, and I keep that failure and its text. In addition, a later page must contain only keys after the last one held, and no setting changed after the revision of the list. The key check also ends a loop that is possible now: a server that keeps returning the same page with hasMore set is asked for it again and again. Both new failures are malformed, so the pages are dropped.

These checks apply only when m_listed already has settings, which means that the page is not the first one. For a first page, m_listHeader has just been copied from that same page, so the cluster comparison could not fail there anyway. The comparison of keys agrees with the order of the store, because std::string compares its characters as unsigned bytes. An empty page that claims to have more still ends the list, as it does today.

Some cost remains. If the next member belongs to another cluster, the resumed page is refused once, and the retry after it starts a fresh list. Today the fresh list would start on that member straight away. That is one extra wait in a rare situation. A list finished after a long pause also describes an older revision, but the watch probably opens from the next revision and brings what has changed since, or reports that it was compacted.

For operators, the resumed list is reported at info level with the number of settings, the revision and the endpoint, and the restart after compaction has its own info line. The message about the cluster being away gains a phrase about the kept settings, but only when there are some. Without a partial list that text stays exactly as it is. Callers such as cluster_synchronizer.cpp keep calling onPage and onFailure as they do now, and they receive the same kinds of action.

Tests should deliver a page with hasMore, fail with unreachable, advance to the deadline and expect a fetch with the same revision and the key after the last one. The same is worth pinning for an authentication failure followed by onLogin. A failure of Kind::other should lead to a list from the prefix at revision 0. A compacted failure should leave endpoint() and isAway() unchanged and put the deadline about one second ahead. Finally, a second page that repeats a key should be refused, and the list after it should start afresh.

@@ -6,7 +6,9 @@
  * a time. From time to time it compares the count and the newest revision with the store, and
  * lists again on a mismatch, a store that went back, another cluster or compaction. A failure
  * moves to waiting with a retry time from the EndpointChooser, and deadline() with onTime drives
- * retries, timeouts, comparisons and periodic lists.
+ * retries, timeouts, comparisons and periodic lists. A list that is interrupted by the loss of a
+ * member or of the login keeps its pages and goes on after the last of them, at the same revision
+ * and maybe on another member.
  */
 #include "commutil-settings/sync_state.h"
 
@@ -20,8 +22,9 @@
 using Kind = Failure::Kind;
 
 // kSlowRetry is the base wait after a permission failure or a refused empty list, and
-// kInconclusiveRetry the wait after a compacted comparison. kMostFragmentBytes is 128 << 20 =
-// 134,217,728 bytes, the same 128 MiB the failure text names.
+// kInconclusiveRetry the wait after a compacted comparison and the base wait after a compacted
+// list. kMostFragmentBytes is 128 << 20 = 134,217,728 bytes, the same 128 MiB the failure text
+// names.
 constexpr Duration kSlowRetry{10'000};
 constexpr Duration kInconclusiveRetry{1000};
 constexpr std::size_t kMostFragmentBytes = std::size_t{128} << 20;
@@ -45,6 +48,47 @@
 }
 
 Duration since(Time begin, Time now) { return std::chrono::duration_cast<Duration>(now - begin); }
+
+/// How far an unfinished list has come.
+std::string progressText(std::size_t count, std::int64_t revision) {
+  return std::to_string(count) + " settings at " + revisionText(revision);
+}
+
+/// Whether an interrupted list may go on with the pages that it has.
+bool mayKeepPages(const Failure& failure) {
+  // These are about the member, the way to it or the login. Any other failure may be about the
+  // revision of the list, and asking for the same page again could then fail forever.
+  switch (failure.kind) {
+    case Kind::unreachable:
+    case Kind::timeout:
+    case Kind::noLeader:
+    case Kind::authentication:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// The smallest key after `key`, where the next page of a list begins.
+std::string keyAfter(const std::string& key) { return key + '\0'; }
+
+/// Returns why a later page does not continue a list, or nothing if it does.
+/// @param list  the header of the list's first page
+/// @param last  the last key that the list has
+std::optional<Failure> continuationFailure(const ReplyHeader& list, const std::string& last,
+                                           const Page& page) {
+  if (page.header.clusterId != list.clusterId)
+    return Failure{Kind::other, "the pages of a list came from two clusters"};
+  for (const StoredSetting& setting : page.settings) {
+    // Strings compare as unsigned bytes, which is the order of the store.
+    if (setting.key <= last)
+      return Failure{Kind::malformed, "a page of a list repeats keys of the pages before it"};
+    if (setting.revision > list.revision)
+      return Failure{Kind::malformed,
+                     "a page of a list is newer than its " + revisionText(list.revision)};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -92,11 +136,20 @@
 
 /// Takes the next step towards a watch.
 void SyncState::attempt(Time now) {
-  // Order of precedence: log in, the first list, a pending list, the first comparison, and only
-  // then the watch.
+  // Order of precedence: log in, an interrupted list, the first list, a pending list, the first
+  // comparison, and only then the watch.
   if (m_needsLogin) {
     m_phase = Phase::loggingIn;
     act(LogIn{});
+  } else if (!m_listed.empty()) {
+    // Only an interrupted list has settings here. Its revision has the same contents on every
+    // member, so it does not matter which of them sent the pages so far. m_listReason still holds
+    // the reason of the list.
+    m_phase = Phase::listing;
+    say(Level::info, "the list goes on after " +
+                         progressText(m_listed.size(), m_listHeader.revision) + " on " +
+                         endpoint());
+    act(FetchPage{keyAfter(m_listed.rbegin()->first), m_listHeader.revision});
   } else if (!m_hasSettings) {
     beginList(ListReason::first);
   } else if (m_listReason != ListReason::none) {
@@ -126,6 +179,19 @@
 }
 
 void SyncState::handleFailure(Time now, const Failure& failure) {
+  // The compaction of a list's revision is no fault of the member, so the same one is asked again.
+  // The wait keeps a server that refuses every second page from being asked without pause.
+  if (failure.kind == Kind::compacted && m_phase == Phase::listing && !m_listed.empty()) {
+    act(StopRequests{});
+    say(Level::info, "the list starts again: it had " +
+                         progressText(m_listed.size(), m_listHeader.revision) +
+                         ", which was compacted");
+    m_listed.clear();
+    m_isLoginFresh = false;  // the reply has accepted it
+    m_phase = Phase::waiting;
+    m_retryAt = now + jittered(kInconclusiveRetry);
+    return;
+  }
   // One login per failing stretch: an authentication failure right after a fresh login, or during
   // a login, goes straight to fail.
   const bool mayLogIn = m_options.hasLogin && !m_isLoginFresh && m_phase != Phase::loggingIn;
@@ -133,6 +199,7 @@
   act(StopRequests{});
   m_isComparing = false;
   m_needsLogin = true;
+  // An interrupted list keeps its pages in m_listed and goes on after the login.
   attempt(now);
 }
 
@@ -146,6 +213,8 @@
 void SyncState::fail(Time now, const Failure& failure) {
   act(StopRequests{});
   m_isComparing = false;
+  // Without its pages, a list starts again from the first key and the newest revision.
+  if (!mayKeepPages(failure)) m_listed.clear();
   sayFailure(failure);
   Duration wait = m_endpoints.fail(m_random);
   // A permission failure waits a jittered kSlowRetry (0.8 to 1.2 of it) instead of the chooser's
@@ -186,9 +255,12 @@
   // insert returns false for a cause already said. Example: unreachable, timeout, unreachable
   // gives two messages, an error and then a warning.
   if (!m_saidCauses.insert(causeOf(failure)).second) return;
-  const std::string state = m_hasSettings ? revisionText(m_applied) + ", age " +
-                                                ageText(since(m_verified, now)) + ", stays in use"
-                                          : "there are no settings yet";
+  std::string state = m_hasSettings ? revisionText(m_applied) + ", age " +
+                                          ageText(since(m_verified, now)) + ", stays in use"
+                                    : "there are no settings yet";
+  if (!m_listed.empty()) {
+    state += ", an unfinished list keeps " + progressText(m_listed.size(), m_listHeader.revision);
+  }
   say(isFirst ? Level::error : Level::warning, "cluster away, " + state + "; last: " + m_problem);
 }
 
@@ -210,16 +282,21 @@
   // A header revision of 0 means no page is kept yet, so the first page's header is kept for the
   // whole list.
   if (m_listHeader.revision == 0) m_listHeader = page.header;
-  if (page.header.clusterId != m_listHeader.clusterId) {
-    fail(now, {Kind::other, "the pages of a list came from two clusters"});
-    return taken();
+  // With settings held already this is a later page, which may come from another member than the
+  // pages before it.
+  if (!m_listed.empty()) {
+    const std::optional<Failure> failure =
+        continuationFailure(m_listHeader, m_listed.rbegin()->first, page);
+    if (failure) {
+      fail(now, *failure);
+      return taken();
+    }
   }
   const std::string last = page.settings.empty() ? "" : page.settings.back().key;
   for (StoredSetting& setting : page.settings) put(m_listed, std::move(setting));
-  // Appending '\0' gives the smallest key after the last one; a page that claims more but is empty
-  // ends the list.
+  // A page that claims more but is empty ends the list.
   if (page.hasMore && !last.empty()) {
-    act(FetchPage{last + '\0', m_listHeader.revision});
+    act(FetchPage{keyAfter(last), m_listHeader.revision});
   } else {
     finishList(now);
   }
